When a desktop entry parser test fails, the output is hard to use. Mismatched names and window classes are not reported as plain text, and the cases without a main group are identified by raw bytes, or by nothing when empty. Failures should identify the case and show those strings readably.

The loop over the parse cases traces `c.what`, so it already says which case fails. Its comparisons of `name` and `startupWMClass` leave the printing of both `QString` values to GoogleTest, though. Unless a printer for `QString` is supplied somewhere, which I still have to check, GoogleTest probably prints them as a sequence of character objects or bytes. The other loop has a different problem: it passes `data.toStdString()` to `SCOPED_TRACE`, so the input itself serves as the label.

That label works worst where it is needed most. For `QByteArray()` the trace text is empty, so a failure names no input. For the 17-byte datum the trace text starts with a NUL byte and 0xff, which a terminal or log may mangle, and it does not say that the point is the bytes in front of the header. With a description per case, the same failures are traced as "no data" and "bytes before the header on its line".

For the string comparisons I keep `EXPECT_EQ` on the `QString` values and stream a message after it. Comparing `toStdString()` results would also print readably, but it would compare converted text instead of the parser's own result. If a case expects "Alfa AT" and the parser returns "Alfa", the failure now also says: read 'Alfa', expected 'Alfa AT'. The single quotes make an empty string or a leading space visible. The two boolean checks need nothing, because GoogleTest prints `bool` values clearly.

In the second test, a small local struct pairs each description with its bytes, and the loop traces `c.what` just as the first one does. The four inputs must stay byte for byte the same. In particular, the last one keeps its explicit length of 17, because without it the `QByteArray` would end at the leading NUL and the case would repeat the empty one. `parse` must still return no entry for these inputs, so the conditions for passing do not change, and the comment above the test remains true.

@@ -51,8 +51,11 @@
         SCOPED_TRACE(c.what);
         const auto entry = DesktopEntry::parse(c.data, c.locale);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->name, c.name);
-        EXPECT_EQ(entry->startupWMClass, c.startupWMClass);
+        EXPECT_EQ(entry->name, c.name)
+            << "read '" << entry->name.toStdString() << "', expected '" << c.name.toStdString() << "'";
+        EXPECT_EQ(entry->startupWMClass, c.startupWMClass)
+            << "read '" << entry->startupWMClass.toStdString() << "', expected '"
+            << c.startupWMClass.toStdString() << "'";
         EXPECT_EQ(entry->noDisplay, c.noDisplay);
         EXPECT_EQ(entry->hidden, c.hidden);
     }
@@ -62,11 +65,18 @@
 // bytes precede it on its line.
 TEST(DesktopEntry, WithoutTheMainGroupThereIsNoEntry)
 {
-    for (const QByteArray &data :
-         {QByteArray(), QByteArray("Name=Alpha\n"), QByteArray("[Other]\nName=Alpha\n"),
-          QByteArray("\0\xff[Desktop Entry]", 17)}) {
-        SCOPED_TRACE(data.toStdString());
-        EXPECT_FALSE(DesktopEntry::parse(data).has_value());
+    const struct {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"a key outside any group", QByteArray("Name=Alpha\n")},
+        {"another group only", QByteArray("[Other]\nName=Alpha\n")},
+        {"bytes before the header on its line", QByteArray("\0\xff[Desktop Entry]", 17)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DesktopEntry::parse(c.data).has_value());
     }
 }
 
